Several click tests can pass although a click has changed the board. The snapshot notices only whether the complete answer is on show, so uncovering part of it goes unseen. After a lost game each column is clicked with one colour only, which for one column matches the pegs already there. The arrow test clicks the arrow of the colour already chosen. The tests that click another row's hole or a revealed answer hole check only a few holes. These tests should fail whenever such a stray change happens, because catching it is their purpose.

The "nothing changed" tests all rest on one idea: take a Snapshot, click, take another and compare. That works only if the snapshot holds the state that could change, and if the clicks would leave a trace when something goes wrong. Reading the tests with that in mind, I find places where one of the two conditions fails. None of this shows that the game misbehaves; it shows that some misbehaviour would pass.

The first weakness is the answerShown field. It is filled from BoardWindow::answerShown, which is true only when the answer label and all four answer holes are not hidden. That suits a test asking whether the answer is revealed, but it is a poor record of state. Five separate visibilities collapse into one flag, and every partial reveal gives the same false as a fully hidden answer.

Take a board whose answer is hidden, and suppose a click wrongly shows the answer hole of column 1. With the present field, answerShown is false before and false after, so the two snapshots are equal. With one flag per column, answerHoles.at(0) goes from false to true and the comparison fails. The label gets its own flag for the same reason. I read isHidden rather than isVisible, as the arrows already do, so the window need not be shown.

The second weakness is in afterTheEighthRowClicksChangeNothing. The loop derives both the colour and the column from i: the colour is i % ColorCount + 1 and the column is i % Columns + 1. Both constants are 4, so column c is only ever clicked with colour c. The eight rows are filled with code 4, which means column 4 is clicked only with the colour its pegs already have.

At i = 3, for example, the test chooses colour 4 and clicks column 4, row 3. If that click wrongly placed a peg there, the hole would hold the same shared picture as before, and the pointer comparison would see no difference. The answer row has the same blind spot: at i = 18 the click goes to column 3, row 0, with colour 3, and the secret has 3 in that column. A fault that hit every column would still be caught through the others, but one confined to these holes would not.

I replace the single counter with a loop over colours, and inside it loops over columns and rows, the answer row included. Column 4, row 3 is then also clicked with codes 1, 2 and 3, and a stray peg of any of those changes the recorded pointer. Changing the losing guess to another single colour instead would only move the coincidence to another column, since the colour would still be tied to the column.

Inside the colour loop I take a snapshot right after the palette click and compare once that colour has visited every hole. A failure then names the colour, and a later colour cannot paint over the evidence. The outer comparison stays as well, because it covers what the palette clicks themselves might do to the board. It still needs red chosen again at the end, since the selection and the arrows are part of the snapshot.

The third weakness is in clicksElsewhereChangeNothing. The test chooses yellow, places it in column 1 and then clicks a control, one of them being imgInd(2). That is the arrow of yellow, the colour already selected. If an arrow click did choose its colour, the selection would go from yellow to yellow and the test would pass. A control that placed a peg in column 1 again would likewise put yellow over yellow.

Choosing green after the yellow peg is placed cures both cases. An arrow click that chose yellow would move the selection from green to yellow, and a repeated placement in column 1 would replace the yellow picture with the green one. I also run the test for every arrow, so that both the arrow on show and the hidden ones are covered. The window's click handlers are for the palette, the holes and the menus, so I expect an arrow to have no action of its own. I compare once after the control and once after the central widget, so a failure tells which click caused it.

The last gap is in the two tests where a click is supposed to do something. aClickOnAnotherRowFillsTheCurrentRow checks the hole in row 1 and the clicked hole, and the test with the revealed answer checks its target, the answer hole and HoleFilled(3). A click that also filled a neighbouring column would pass both. What they mean to say is that one peg lands and nothing else moves.

To express that, I take a snapshot before the click, apply the expected placement to it and require the board to equal it. The placement is small: the hole in the current row holds the peg's picture, and that column counts as filled. I put it in Snapshot, next to the fields it alters. The index into holes would otherwise be written twice, so I give it one accessor that the constructor uses too. Comparing each of the 36 holes in each test would also work, but it would repeat what Snapshot does already.

The existing QCOMPARE checks of the holes' pictures stay in front of the new comparisons, because they report which hole is wrong, while a snapshot mismatch only says that something differs. Equality is defaulted, so the new fields take part without further work. The cost is 144 hole clicks after the lost game instead of 100, which should be negligible. To confirm that the tests now bite, it is worth temporarily making an arrow choose its colour and seeing clicksElsewhereChangeNothing fail.

@@ -26,7 +26,10 @@
     // Per palette colour, whether its arrow shows.
     std::array<bool, ColorCount> arrows{};
     QString message;
-    bool answerShown = false;
+    // Whether the answer label shows and, per column, whether the answer hole does. One flag for
+    // the whole answer would miss a click that uncovers only part of it.
+    bool answerLabel = false;
+    std::array<bool, Columns> answerHoles{};
     int currentRow = 0;
     Color selected = Color::None;
     // Per column, whether the current row's hole has been filled.
@@ -35,8 +38,9 @@
     explicit Snapshot(const BoardWindow& board) {
         for (int c = 1; c <= Columns; ++c) {
             for (int row = AnswerRow; row <= GuessRows; ++row)
-                holes.at(static_cast<std::size_t>((c - 1) * (GuessRows + 1) + row)) =
-                    board.hole(c, row)->picture().get();
+                holeAt(c, row) = board.hole(c, row)->picture().get();
+            answerHoles.at(static_cast<std::size_t>(c - 1)) =
+                !board.hole(c, AnswerRow)->isHidden();
             filled.at(static_cast<std::size_t>(c - 1)) = board.state().HoleFilled(c);
         }
         for (int b = 0; b < FeedbackBoxes; ++b) {
@@ -46,9 +50,19 @@
         for (int code = 1; code <= ColorCount; ++code)
             arrows.at(static_cast<std::size_t>(code - 1)) = !board.arrow(code)->isHidden();
         message = board.message()->text();
-        answerShown = board.answerShown();
+        answerLabel = !board.answerLabel()->isHidden();
         currentRow = board.state().CurrentRow;
         selected = board.state().SelectedColor;
+    }
+    // The picture recorded for one hole, answer row included.
+    const Picture*& holeAt(int column, int row) {
+        return holes.at(static_cast<std::size_t>((column - 1) * (GuessRows + 1) + row));
+    }
+    // Turns this into the snapshot expected once a peg has landed in the current row, with
+    // everything else left as it was.
+    void placePeg(int column, const SharedPicture& peg) {
+        holeAt(column, currentRow) = peg.get();
+        filled.at(static_cast<std::size_t>(column - 1)) = true;
     }
     // Compares every member in declaration order, so any one differing field makes two snapshots
     // unequal.
@@ -82,9 +96,13 @@
         // itself stays empty.
         const auto empty = board.hole(2, GuessRows)->picture();
         BoardWindow::click(board.palette(1));
+        Snapshot expected(board);
         BoardWindow::click(board.hole(2, GuessRows));
         QCOMPARE(board.hole(2, 1)->picture(), board.window->pegPicture(1));
         QCOMPARE(board.hole(2, GuessRows)->picture(), empty);
+        // The peg in row 1 is the only change.
+        expected.placePeg(2, board.window->pegPicture(1));
+        QVERIFY(Snapshot(board) == expected);
         const QImage image = board.client();
         // The placed peg is drawn in row 1 with the red disc, and the clicked hole's disc stays
         // black.
@@ -100,12 +118,16 @@
         board.revealBox()->setText(QLatin1String(frmKorvanda::RevealCode));
         QVERIFY(board.answerShown());
         BoardWindow::click(board.palette(2));
+        Snapshot expected(board);
         // A click on answer column 3 fills column 3 of row 1 with yellow, and the answer hole
         // keeps the secret's code 4.
         BoardWindow::click(board.hole(3, AnswerRow));
         QCOMPARE(board.hole(3, 1)->picture(), board.window->pegPicture(2));
         QCOMPARE(board.hole(3, AnswerRow)->picture(), board.window->pegPicture(4));
         QVERIFY(board.state().HoleFilled(3));
+        // The peg in row 1 is the only change, and the whole answer stays on show.
+        expected.placePeg(3, board.window->pegPicture(2));
+        QVERIFY(Snapshot(board) == expected);
     }
 
     void thePaletteShowsOneArrow_data() {
@@ -199,15 +221,20 @@
         BoardWindow board({2, 3, 3, 1});
         for (int row = 1; row <= GuessRows; ++row)
             board.playRow({4, 4, 4, 4});
-        // Eight losing rows leave the current row one past the last.
+        // Eight losing rows of blue leave the current row one past the last.
         QCOMPARE(board.state().CurrentRow, GuessRows + 1);
         BoardWindow::click(board.palette(1));
         const Snapshot before(board);
-        for (int i = 0; i < 100; ++i) {
-            const int code = i % ColorCount + 1;
+        // Every hole is clicked with every colour, because a peg that landed on one of its own
+        // colour would not show in the snapshot.
+        for (int code = 1; code <= ColorCount; ++code) {
             BoardWindow::click(board.palette(code));
+            const Snapshot chosen(board);
             // Row indices run over 0 to GuessRows, the answer row included.
-            BoardWindow::click(board.hole(i % Columns + 1, i % (GuessRows + 1)));
+            for (int c = 1; c <= Columns; ++c)
+                for (int row = AnswerRow; row <= GuessRows; ++row)
+                    BoardWindow::click(board.hole(c, row));
+            QVERIFY2(Snapshot(board) == chosen, qPrintable(QStringLiteral("colour %1").arg(code)));
         }
         // Choosing red again makes the selection match the snapshot, so the comparison holds
         // whether or not the palette clicks changed it.
@@ -222,15 +249,21 @@
         QTest::newRow("feedback box") << QStringLiteral("Picture1(0)");
         QTest::newRow("figure") << QStringLiteral("Image1");
         QTest::newRow("message") << QStringLiteral("lblMessage");
-        QTest::newRow("arrow") << QStringLiteral("imgInd(2)");
+        // Green is the chosen colour at the click, so arrow 3 shows and the others are hidden.
+        for (int code = 1; code <= ColorCount; ++code)
+            QTest::addRow("arrow %d", code) << QStringLiteral("imgInd(%1)").arg(code);
     }
     void clicksElsewhereChangeNothing() {
         QFETCH(QString, control);
         BoardWindow board;
         BoardWindow::click(board.palette(2));
         BoardWindow::click(board.hole(1, 1));
+        // Green is chosen after the yellow peg is placed. With yellow still chosen, a click that
+        // chose yellow or filled column 1 again would leave the snapshot as it was.
+        BoardWindow::click(board.palette(3));
         const Snapshot before(board);
         BoardWindow::click(board.window->findChild<QWidget*>(control));
+        QVERIFY(Snapshot(board) == before);
         BoardWindow::click(board.window->centralWidget());
         QVERIFY(Snapshot(board) == before);
     }
